Printable is meant to keep a message on one line and show what a name really contains, but some Unicode characters defeat that. The line and paragraph separators U+2028 and U+2029 pass through raw and can split a message in a dialog. The soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064 and the byte order mark U+FEFF also pass through, so a name holding one can look identical to a name without it. Please show these as \uHHHH, like the bidirectional controls. Other text, including the joiners U+200C and U+200D, should print as it does today.

Printable exists so that a name or other outside text can be repeated in a message that stays on one line and shows what the text contains. Newline, carriage return and tab become two-character escapes, C1 controls and bidirectional controls become \u escapes, and a byte that starts no well-formed UTF-8 sequence becomes \xHH. Every other well-formed multi-byte sequence is copied as it stands. That last rule is too generous, because several code points beyond the bidirectional controls either break a line or draw nothing.

The line separator shows the first half of the problem. For the text a, E2 80 A8, b, Utf8Length returns 3 for the middle sequence. The lead byte is not 0xC2, so the C1 test does not apply, and BidiControl decodes the bytes to 0x2028. That value lies just below its 0x202A lower bound, so it returns 0 and the three bytes are appended raw. The result therefore contains a line break for any renderer that honours U+2028, although a plain \n in the same position would have been escaped.

This matters in practice because the output does not only reach terminals. The designer turns the result of Printable into a QString in its failure texts and in its lock dialog, and Qt's text layout treats U+2028 as a line break. The paragraph separator U+2029 belongs with it for the same reason. Escaping both makes the one-line promise hold for them too.

The second half is about characters that show as nothing. Take logo, EF BB BF, .png: the middle bytes decode to 0xFEFF, BidiControl returns 0, and the message most likely reads as logo.png. The user is told that a file cannot be read while an apparently identical file sits in the folder. With the escape, the text becomes logo\uFEFF.png, and the cause is plain. The same argument covers the zero width space, the word joiner, the invisible operators after it, and the soft hyphen, which many renderers hide.

I do not want to escape everything that is invisible. U+200C and U+200D have no shape of their own, but Persian words and joined emoji are spelled with them, so escaping them would damage ordinary names. They stay as they are, and the comment on the new predicate says why, because somebody reading the list would otherwise take their absence for an oversight.

The smallest change would be to add more values to BidiControl, but its shape is wrong for that. It has one branch that compares two raw bytes with D8 9C and another that decodes three bytes again, after Utf8Length has already computed the same code and thrown it away. The soft hyphen would need a second raw-byte comparison, and the function's name would no longer describe it. The C1 test in Printable is a third place that reasons about encoded bytes instead of code points.

So I prefer to let the decoder hand over what it already knows. Utf8Length becomes DecodeUtf8 and returns a small Sequence with the code point and the byte count, where a length of 0 still means that no well-formed sequence starts there. The checks for truncation, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions; only their return values change. All these helpers sit in the unnamed namespace, so the renaming cannot reach another file.

With the code point in hand, the classification becomes two predicates on a number. IsBidiControl keeps the set that BidiControl recognises today: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. IsBreakOrInvisible holds the new set. I keep them apart because the reasons differ: one group reorders the text that follows, while the other breaks the line or vanishes. A maintainer who weighs another code point can then see which group it belongs to.

The C1 case folds into the same path. Today a lead byte of 0xC2 with a second byte below 0xA0 writes the prefix \u00 and two digits taken from the second byte. The code point of such a sequence equals its second byte, so C2 85 decodes to 0x85, and four digits after \u give \u0085, the same text as before. The test can simply be code <= 0x9F, because the shortest accepted multi-byte sequence, C2 80, already decodes to 0x80.

Four digits are enough for each escape in this branch, since the largest escaped code point is U+FEFF. Four-byte sequences decode to U+10000 or higher, match neither predicate and are still copied whole, so emoji are unaffected. The walk also advances by the full sequence length whether the sequence is escaped or copied, so continuation bytes are never visited on their own after a successful decode.

Callers keep the same signature and receive the same output for text without the newly covered characters. Where one does occur, they receive six ASCII characters in place of the two or three raw bytes, which is the visible difference being asked for. A literal \u2028 typed in a name remains distinguishable, because the backslash there is doubled. The opening comment of the file speaks only of control characters and stray bytes, so it has to mention the wider set as well.

A test should pin each new code point, with both ends of U+2060 to U+2064, and the neighbours that must survive: U+00A0, U+200C, U+200D, U+2027, U+202F and U+2065. It should also confirm that C2 80 and C2 9F still give \u0080 and \u009F, that D8 9C still gives \u061C, and that an emoji joined by U+200D comes back byte for byte. Finally, a truncated E2 80 should still give \xE2\x80, which shows that a failed decode continues to fall through to the stray-byte branch.

@@ -1,4 +1,4 @@
-// Escaping control characters and stray bytes for messages.
+// Escaping control characters, line separators, invisible characters and stray bytes for messages.
 #include "platform/printable.h"
 
 #include <cstdint>
@@ -9,6 +9,13 @@
 // Hex digits indexed by the value of one nibble.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A decoded UTF-8 sequence: its code point and its size in bytes. Length 0 means that there is no
+// well-formed sequence.
+struct Sequence {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
 // Appends the prefix, then `digits` nibbles, highest first: value 0x1B with 2 digits shifts by 4,
 // then 0, and gives "1B".
 void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -17,8 +24,8 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[at], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// Decodes the well-formed multi-byte UTF-8 sequence starting at text[at]; length 0 if there is none.
+Sequence DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -34,41 +41,38 @@
     length = 4;
     code = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is not UTF-8, so each of its bytes is escaped alone.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[at + k]);
-    if ((next & 0xC0U) != 0x80U) return 0;
+    if ((next & 0xC0U) != 0x80U) return {};
     code = code << 6 | (next & 0x3FU);
   }
   // Overlong forms and surrogates are refused. For example, E0 80 80 decodes to 0, which is below
   // 0x800.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-  return overlong || invalid ? 0 : length;
+  if (overlong || invalid) return {};
+  return {code, length};
 }
 
-// The code of the bidirectional control at text[at] (a well-formed sequence of `length` bytes):
+// Whether the code point is a bidirectional control:
 // the embeddings, overrides and isolates U+202A..U+202E and U+2066..U+2069 and the marks U+200E,
-// U+200F and U+061C, which reorder what follows them on a terminal; else 0.
-unsigned BidiControl(std::string_view text, std::size_t at, std::size_t length) {
-  // U+061C is the only two-byte control; its encoding is D8 9C.
-  if (length == 2) {
-    const bool arabicMark = static_cast<std::uint8_t>(text[at]) == 0xD8 &&
-                            static_cast<std::uint8_t>(text[at + 1]) == 0x9C;
-    return arabicMark ? 0x061CU : 0;
-  }
-  if (length != 3) return 0;
-  // Decodes the three bytes without checking them again, since the caller passes only sequences
-  // that Utf8Length accepted.
-  const unsigned code = (static_cast<std::uint8_t>(text[at]) & 0x0FU) << 12 |
-                        (static_cast<std::uint8_t>(text[at + 1]) & 0x3FU) << 6 |
-                        (static_cast<std::uint8_t>(text[at + 2]) & 0x3FU);
-  const bool control = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                       (code >= 0x2066 && code <= 0x2069);
-  return control ? code : 0;
+// U+200F and U+061C, which reorder what follows them on a terminal.
+bool IsBidiControl(std::uint32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the code point breaks the line or usually shows as nothing: the line and paragraph
+// separators U+2028 and U+2029, the soft hyphen U+00AD, the zero width space U+200B, the word
+// joiner and invisible operators U+2060..U+2064 and the byte order mark U+FEFF. The joiners U+200C
+// and U+200D are left out, since Persian words and joined emoji are spelled with them.
+bool IsBreakOrInvisible(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029 || code == 0x00AD || code == 0x200B ||
+         (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
 }
 
 }  // namespace
@@ -88,17 +92,16 @@
     } else if (byte == '\n' || byte == '\r' || byte == '\t') {
       out.append(byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t");
       ++at;
-    } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0; length > 0) {
-      // Length is at least 2 here, so the second byte lies inside the text.
-      const auto second = static_cast<std::uint8_t>(text[at + 1]);
-      if (byte == 0xC2 && second < 0xA0) {
-        AppendHex(out, "\\u00", second, 2);
-      } else if (const unsigned code = BidiControl(text, at, length); code != 0) {
-        AppendHex(out, "\\u", code, 4);
+    } else if (const Sequence found = byte >= 0x80 ? DecodeUtf8(text, at) : Sequence{};
+               found.length > 0) {
+      // Multi-byte codes start at U+0080, so those up to U+009F are the C1 controls. Every escaped
+      // code lies below U+10000 and fits four digits.
+      if (found.code <= 0x9F || IsBidiControl(found.code) || IsBreakOrInvisible(found.code)) {
+        AppendHex(out, "\\u", found.code, 4);
       } else {
-        out.append(text.substr(at, length));
+        out.append(text.substr(at, found.length));
       }
-      at += length;
+      at += found.length;
     } else {
       // Other C0 controls, DEL and bytes that start no well-formed sequence: ESC (0x1B) becomes
       // \x1B.
